The printed sub-account list is only tested with two sub-accounts, which is far too few to fill a page. A unit with many sub-accounts gets a list that runs over several pages. Nothing in the tests would notice if a later page lost its captions, or if a row were dropped, repeated or put out of order at a page break. The account list already has its captions checked on every page. Please hold a long sub-account list to the same standard, with its rows complete and in code order, and keep all the existing checks on the account list.

The two lists of the account editor are tested unevenly. For the account list, the test walks `doc.pages`, finds the first caption on each page and compares the run of texts from there with `kAccountCaptions`. It also adds up `page.rows.size()` over the pages and compares the sum with the number of rows in `kamoku`. For the sub-account list, the expectation is `kSubAccountCaptions` followed by eight texts, which are the two rows for 001 and 002 of account 1120. Two rows cannot reach a page break, so everything that happens at a break is untested for this list.

That matters because a break is where a list can go wrong without any small example showing it. Captions could be set up so that they appear on the first page only, or a row could be lost or printed twice where one page ends and the next begins. With the two-row data, all of those faults still give the expected texts. The user would then hold a second sheet of codes and names with no headings, or a list that is silently incomplete.

I want one new case with enough sub-accounts to force a break whatever the exact row height is. An A4 portrait sheet is 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, which is less than a readable line of text needs. I therefore assert at least two pages and no exact count, because an exact count would tie the test to margins and band heights that are not its subject.

The caption check already exists inside the account list test, and the new case needs the same one with different captions. Copying the loop would leave two versions to keep in step, so I move it into `expectCaptionsOnEveryPage`, which takes the document and the captions. The row total goes into `printedRows` for the same reason. The account list test calls both and compares the same values as before. I add a `SCOPED_TRACE` with the page index, because a failure inside a shared loop should say which page it concerns.

One detail of the move is worth knowing. `ASSERT_GE` in a helper returns from the helper only, so when the first caption is missing, the account list test now goes on to its later expectations instead of stopping there. The test still fails, and those later lines search the collected texts without depending on the caption position, so running them is harmless.

For the data, I give account 1120 the codes 001 to 200 and the names 口座001 to 口座200. The codes are padded to three digits, so their text order is also their numeric order. I insert them with the highest code first, so a list that merely followed the order of entry would fail. All the rows go into one INSERT statement, which avoids 200 separate writes to the unit database.

Captions and a row total alone would not catch a wrong order, nor one row dropped while another is printed twice. So I also take, from each page, the texts that follow the captions, four for every entry in `page.rows`, and join them across the pages. The first row must read 1120, 　　　普通預金１, 001, 口座001 and the last 1120, 　　　普通預金１, 200, 口座200, with 800 texts in total. Limiting the slice by `page.rows.size()` keeps whatever stands at the foot of the page out of the comparison, so the case does not depend on how page numbers are worded.

As an example, suppose the captions were missing from the second page. The present expectation for 001 and 002 would still hold, because that data never gets a second page. In the new case, `indexOf` gives -1 on page index 1 and the helper fails there. With the layout working as intended, the helper passes on every page, `printedRows` gives 200 and the joined texts equal the expected list. Only the tests have to change for this, since the existing two-row case shows the same columns and order that I rely on.

@@ -22,6 +22,24 @@
 const QStringList kAccountCaptions{"科目コード", "科　目　名", "flgA", "消費税", "flgB", "flgC", "小科目", "補助科目"};
 const QStringList kSubAccountCaptions{"科目コード", "科　目　名", "補助科目コード", "補助科目名"};
 
+// Each page shows the captions side by side, in their order.
+void expectCaptionsOnEveryPage(const LaidOutReport& doc, const QStringList& captions) {
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = doc.pages[i].textList();
+        const qsizetype at = texts.indexOf(captions.first());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(texts.mid(at, captions.size()), captions);
+    }
+}
+
+// The data rows printed on all pages together.
+int printedRows(const LaidOutReport& doc) {
+    int rows = 0;
+    for (const LaidOutPage& page : doc.pages) rows += int(page.rows.size());
+    return rows;
+}
+
 TEST(ChartListReportTest, AccountListShowsItsColumnsOnEveryPageAndTheChartInCodeOrder) {
     ReportFixture fx;
     // A tax hint and a sub-account flag on 6100, so that every column has a value.
@@ -33,12 +51,7 @@
     EXPECT_EQ(doc.paper, Paper::A4);
     EXPECT_EQ(doc.orientation, Orientation::Portrait);
     EXPECT_EQ(doc.pages[0].textList().first(), QStringLiteral("勘定科目一覧表"));
-    for (const LaidOutPage& page : doc.pages) {
-        const QStringList texts = page.textList();
-        const qsizetype at = texts.indexOf(kAccountCaptions.first());
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(texts.mid(at, kAccountCaptions.size()), kAccountCaptions);
-    }
+    expectCaptionsOnEveryPage(doc, kAccountCaptions);
     // code, 科目名, FlgA, FlgF, FlgB, FlgC, FlgE, FlgD: the order of the captions, not of the table.
     QStringList all;
     for (const LaidOutPage& page : doc.pages) all += page.textList();
@@ -49,9 +62,7 @@
               (QStringList{"1110", "　　　現　　金", "0", "1", "0", "1"}));
     EXPECT_LT(all.indexOf(QStringLiteral("1110")), all.indexOf(QStringLiteral("4010")));
     EXPECT_LT(all.indexOf(QStringLiteral("4010")), all.indexOf(QStringLiteral("6100")));
-    int rows = 0;
-    for (const LaidOutPage& page : doc.pages) rows += int(page.rows.size());
-    EXPECT_EQ(rows, fx.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toInt());
+    EXPECT_EQ(printedRows(doc), fx.unit.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toInt());
 }
 
 TEST(ChartListReportTest, SubAccountListShowsEachSubAccountWithItsAccount) {
@@ -67,6 +78,34 @@
     EXPECT_EQ(texts.mid(texts.indexOf(kSubAccountCaptions.first()), 12),
               (kSubAccountCaptions +
                QStringList{"1120", "　　　普通預金１", "001", "A銀行", "1120", "　　　普通預金１", "002", "B銀行"}));
+}
+
+TEST(ChartListReportTest, LongSubAccountListKeepsItsCaptionsAndRowsAcrossPages) {
+    ReportFixture fx;
+    // Stored with the highest code first: the list is in code order, not in the order of entry.
+    QStringList values;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("口座") + code;
+        values.prepend(QStringLiteral("('1120', '%1', '%2')").arg(code, name));
+        expected += QStringList{"1120", "　　　普通預金１", code, name};
+    }
+    fx.unit.exec(QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, \"補助科目名\") VALUES ") +
+                 values.join(QStringLiteral(", ")));
+    const PrintResult result = runSubAccountListPrint(fx.unit);
+    ASSERT_EQ(result.outcome.kind, Outcome::Kind::Done);
+    ASSERT_GE(result.doc.pageCount(), 2);
+    expectCaptionsOnEveryPage(result.doc, kSubAccountCaptions);
+    EXPECT_EQ(printedRows(result.doc), 200);
+    // The rows follow the captions on each page, one text per column.
+    const qsizetype columns = kSubAccountCaptions.size();
+    QStringList printed;
+    for (const LaidOutPage& page : result.doc.pages) {
+        const QStringList texts = page.textList();
+        printed += texts.mid(texts.indexOf(kSubAccountCaptions.first()) + columns, columns * page.rows.size());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ReportPdfTest, EachReportWritesAPdfShowingItsTitleAndCaptions) {
